Every setter call on the shader globals moves the revision, even when it stores the value that is already there, and Clear moves it even when both tables are empty. Code that sets the same globals repeatedly therefore looks like a steady stream of changes, and the revision cannot tell readers that nothing happened. The revision should move only when a name is new, a stored value really differs, or Clear drops something. A switch between 0 and -0 should still count as a difference, while storing the identical NaN again should not. Stored values and lookups should stay as they are.

The revision exists so that a reader can remember a number, compare it later and skip its work when the number has not moved. The present Put undermines that, because it ends by assigning NextRevision() to the current state whatever happened before. The comment above that assignment says so openly: a revision is taken even when the stored value was the same. Clear does the same without checking whether the tables held anything.

This matters because of how the globals are used. The graphics layer reads the revision together with both tables, and the shadow code sets a camera position and an enable value of 0 through these setters. If that code runs every frame, which is probable, the enable value is the same each time and the position is the same whenever the camera rests. Each such call still announces a change, so a shader that compares revisions probably uploads the whole set again for nothing.

Take SetFloat("_Wind", 2.0f) called twice on a fresh state whose revision is 1. Under the present lines the first call adds the name and moves the revision to 2. The second call finds the name, writes 2.0f over 2.0f and moves the revision to 3. Under the new lines the first call still gives 2, but the second finds identical bits, returns early and leaves the revision at 2. A later SetFloat("_Wind", 2.5f) then gives 3, assuming that no other engine has taken a number in between.

The comparison belongs in Put and not in the callers. Both setters that store something go through it, and it already holds the iterator to the stored entry, so the check costs no second lookup. Asking callers to compare first would repeat the same test at each call site, and they would have to distinguish a missing name from a stored default themselves.

That distinction is the first edge case. Setting 0 under a name that is absent is a real change, because the table gains an entry that a reader iterates over. I therefore make the comparison only in the branch where find succeeded. The branch that calls emplace always moves the revision, whatever the value is. Comparing against the result of a getter would get this wrong, since a missing name and a stored zero can give the same answer there.

The second edge case is what "the same value" means for floats. Plain operator== treats 0.0f and -0.0f as equal, yet a shader can tell them apart, for instance when it divides by the value. With operator==, storing -0.0f over 0.0f would be skipped and the old sign would remain in the table, so a lookup would return something other than what was set. NaN fails in the opposite way: it never equals itself, so a NaN set repeatedly would move the revision each time.

Comparing bit patterns settles both cases. I add SameBits for a float, using std::bit_cast to std::uint32_t, and an overload for Vec4 that applies it to x, y, z and w. With it, 0.0f against -0.0f is 0x00000000 against 0x80000000, so the store happens and the revision moves. An identical NaN compares equal and is skipped. I do not want a tolerance here, because a slowly drifting value would then be ignored although the caller asked for it to be stored.

I also change what Put receives. Today it takes a reference to a table and then asks State() again for the revision, and its comment has to warn that the table must belong to the current engine. Passing a pointer to the member, such as &GlobalsState::floats, lets Put fetch the state once and use it for both the table and the revision. The two can then no longer come from different engines, so the warning goes away. The setters' own signatures do not change, and SetFloat and SetVector only differ in the first argument that they pass on.

With the rule now being that the revision moves when a table has changed, I give GlobalsState a small MarkChanged that takes the next number. Put and Clear both call it. The initial value of revision stays as it is, because compiled shaders outlive engines and a new engine's empty tables must still appear as a change to a shader that remembers an older number.

Clear needs the same rule. When floats and vectors are both empty there is nothing to drop, so it returns before it reaches the revision. If either table has an entry, both are cleared and a fresh number is taken, as now. The existing comment about not resetting to zero still holds for that case, since readers that remember the old number have to notice that the tables are empty.

The visible difference for callers is limited to revision(): it stays put after a repeated identical set and after Clear on empty tables. Any reader that relied on a redundant set to force a fresh upload would lose that trigger. I consider that unlikely, but the code that applies the globals should be checked for it, in particular for uniforms that something else overwrites between draws. The comment at the top of the file also has to describe the new rule, because it currently says that a fresh revision follows each store.

Tests should pin down both directions. Setting the same float or the same vector twice must leave revision() equal, while a different value, or a difference in only one of the four components, must raise it. A new name set to 0 must raise it and make HasFloat true. Storing -0.0f over 0.0f must raise it, and std::signbit on the value read back should be true; storing the same NaN again must not raise it. Finally, Clear should raise the revision after a set, and a second Clear straight afterwards should leave it alone.

@@ -1,17 +1,29 @@
 /*
  * Holds named float and four-component shader values for the current engine, with a revision
  * number that tells readers when the tables changed. The setters end in Put, which stores the
- * value and takes a fresh revision; Clear empties both tables and does the same. Lookups never add
- * a name.
+ * value and takes a fresh revision when the name is new or the value differs from the stored one.
+ * Clear empties both tables and takes one when there was something to drop. Calls that change
+ * nothing leave the revision alone, so readers do no work for them. Lookups never add a name.
  */
 #include "host/app/ShaderGlobals.h"
 
 #include <atomic>
+#include <bit>
 
 #include "host/scene/Engine.h"
 
 namespace resident::host {
 namespace {
+
+// Whether two values are the same down to the bit. Not operator==, for two reasons: it takes 0 and
+// -0 for equal, although a shader can tell them apart, and it takes a NaN for different from
+// itself, so the same NaN set again would count as a change.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool SameBits(Vec4 a, Vec4 b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
 
 // Compiled shaders outlive engines and remember the revision they applied, so
 // revisions never repeat across engines: a new engine's empty table is a change.
@@ -27,6 +39,9 @@
     ShaderGlobals::FloatTable floats;
     ShaderGlobals::VectorTable vectors;
     std::uint64_t revision = NextRevision();
+
+    // Tells readers that the tables differ from what they saw under the old number.
+    void MarkChanged() { revision = NextRevision(); }
 };
 
 GlobalsState& State() {
@@ -36,15 +51,19 @@
 // The tables compare keys with std::less<>, so the lookup works on the string_view itself and a
 // std::string is built only for a new name.
 template <class Table, class Value>
-void Put(Table& table, std::string_view name, Value value) {
-    auto it = table.find(name);
-    if (it == table.end())
-        table.emplace(std::string(name), value);
-    else
+void Put(Table GlobalsState::*table, std::string_view name, Value value) {
+    // The table is named by its member, so it and the revision always belong to the same state.
+    GlobalsState& state = State();
+    Table& values = state.*table;
+    auto it = values.find(name);
+    if (it == values.end()) {
+        // A new name is a change whatever its value, as readers walk the whole table.
+        values.emplace(std::string(name), value);
+    } else {
+        if (SameBits(it->second, value)) return;
         it->second = value;
-    // Taken even when the stored value was the same. The table passed in has to belong to the
-    // current engine, since that is the one whose revision moves.
-    State().revision = NextRevision();
+    }
+    state.MarkChanged();
 }
 
 template <class Table, class Value>
@@ -56,10 +75,10 @@
 }  // namespace
 
 void ShaderGlobals::SetFloat(std::string_view name, float value) {
-    Put(State().floats, name, value);
+    Put(&GlobalsState::floats, name, value);
 }
 void ShaderGlobals::SetVector(std::string_view name, Vec4 value) {
-    Put(State().vectors, name, value);
+    Put(&GlobalsState::vectors, name, value);
 }
 void ShaderGlobals::SetColor(std::string_view name, Color value) {
     SetVector(name, Vec4{value.r, value.g, value.b, value.a});
@@ -99,11 +118,13 @@
 
 void ShaderGlobals::Clear() {
     auto& s = State();
+    // Nothing to drop, so nothing for readers to notice.
+    if (s.floats.empty() && s.vectors.empty()) return;
     s.floats.clear();
     s.vectors.clear();
     // A new number and not a reset to zero, so readers that remember the old one notice the tables
     // are empty.
-    s.revision = NextRevision();
+    s.MarkChanged();
 }
 
 }  // namespace resident::host
